Several wave file checks would pass even if the code they cover were wrong. The format read back from a file can match without ReadWaveFormat having stored anything, because the expected values are often those of a default WaveFormat. Chunk sizes in the empty file are compared by their lowest byte or not at all. Recordings are only a few bytes long and are never written over an existing file, and the rejected non-wave file is very short. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest weakness is in how the format is read back. ReadWaveFormat returns a bool and fills an output parameter, and both tests hand it a default-constructed WaveFormat. The defaults are one channel, 22050 samples per second, 8 bits and no floating point. The empty file is expected to have exactly that format, and so is the first of the streamed cases. The expected answer is therefore already in the variable before the call.

Suppose ReadWaveFormat returned true and assigned nothing. In the first test, f would still hold {1, 22050, 8, false}, and the comparison would succeed. The stereo case would catch that particular fault, because it expects 2, 44100 and 16. It would not catch a forgotten floatingPoint, however, since the cases there all expect false and false is the default.

The cure is to start from a format that differs from the expected one in every field. I want to derive it from the expected value rather than fix one odd constant, because a constant could coincide with a field of some later case. Adding 1 to the channels and to the rate, adding 8 to the bits and negating floatingPoint always gives a different value. For the empty file the variable then starts as {2, 22051, 16, true}, so any field the function leaves alone makes the comparison fail. For the stereo case it starts as {3, 44101, 24, true}. These need not be sensible formats, because they are only overwritten.

This does demand something that the present checks do not establish, namely that floatingPoint is assigned on a successful read and not merely set when it is true. The header describes the result as the format of the file's "fmt " chunk, so a caller is entitled to a complete answer whatever the variable held before. I take that as the contract and expect the implementation to meet it.

The second weakness concerns the sizes inside the 60 bytes. The RIFF size and the format chunk size are each four bytes long, yet only the byte at 4 and the byte at 16 are compared. If the four bytes at 4 were 34 01 00 00 in hex, the field would mean 308, while quint8(b[4]) would still be 52 and the check would pass. Reading the whole field as a little-endian number gives 308 against 52, which fails as it should.

For this I prefer qFromLittleEndian from QtEndian to comparing against hex strings. The expected values stay decimal, so they match the arithmetic in the surrounding comments, and the byte order is stated once in a small helper. The old comparisons lose nothing, because a 32-bit field equal to 52 necessarily has 52 in its lowest byte.

The same helper makes the fact and data chunks worth checking beyond their names. The existing comment already says that fact has an 8-byte header and a 4-byte body, so the number at 42 has to be 4. The header file promises a fact chunk of one sample, so the number at 46 is 1. The data size at 54 is also 1, because the padding byte does not belong to the chunk's size. That agrees with the single frame that Python reports for the file.

Python's wave module skips chunks it does not need, and fact is one of them. Its summary of the written file therefore says nothing about that chunk. WriteEmptyWave is documented to write EmptyWaveBytes as the whole file, so I can compare the bytes on disk with b directly. The Python check stays, since it shows that an independent reader accepts the file, which a comparison with our own bytes cannot do.

The streamed cases share the size problem in another form. Their samples are five, eight and zero bytes long, so a writer that stored only the lowest byte of the data size would satisfy them. I want a mono 16-bit case of 1000 bytes, made from a four-byte pattern repeated 250 times. Python should report 500 frames and the same pattern in hex. A size cut to its lowest byte would be 232 instead of 1000, which gives 116 frames and a failed comparison. At 1000 bytes the test stays quick and a failure message stays bearable.

WaveWriter::open is also documented to replace an existing file, but each case writes to a new name. If old content survived beyond the new data, Python would not notice, because it reads only as far as the data chunk says. Putting 5001 bytes at the path first makes the fault visible. A file that is not truncated would keep its length of 5001, which is odd and is not smaller than the old length. The existing evenness check and a new size comparison would both fail. The recordings have at most 1000 bytes of samples plus a short header, so a correct file is well below that limit.

The last gap is in the rejected files. The text "no es un sonido" has 15 bytes, so it ends before the chunk name at 12 to 15 is complete. A reader that refused it merely for being short would pass. I add 500 bytes of 'x', which is long enough but has no wave structure, and the first 12 bytes of the empty file, which carry the RIFF and WAVE names but no format chunk. Neither contains a format to return, so false is the only answer consistent with the declaration. I make no claim about what f holds after a failed read, because nothing documents it.

I considered testing 32-bit and floating-point recordings here as well. Python's wave module may refuse the floating-point format, so that would need another way to read the file back, and it would broaden coverage rather than repair existing checks. The changes stay within the tests and leave WaveWriter and its callers alone. What they pin down is that a read fills every field, that sizes are compared in full and that old content does not survive a new recording.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace qvn;
@@ -32,6 +33,25 @@
            QString::fromUtf8(python.readAllStandardError()).trimmed();
 }
 
+// The 32-bit little-endian number that starts at the given byte. Sizes in a wave file take four
+// bytes, and a check of the first one alone misses whatever the other three hold.
+quint32 Entero(const QByteArray &bytes, qsizetype inicio)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + inicio);
+}
+
+// A format unlike the given one in every field, to read into. A default WaveFormat is mono, 22050
+// and 8 bits, so a check against those values would pass with fields that the read leaves alone.
+WaveFormat OtroFormato(const WaveFormat &formato)
+{
+    WaveFormat otro;
+    otro.channels = formato.channels + 1;
+    otro.sampleRate = formato.sampleRate + 1;
+    otro.bitsPerSample = formato.bitsPerSample + 8;
+    otro.floatingPoint = !formato.floatingPoint;
+    return otro;
+}
+
 } // namespace
 
 TEST(WaveWriter, TheEmptyFileIsExactlySixtyBytesOfOneSilentSample)
@@ -40,13 +60,18 @@
     ASSERT_EQ(b.size(), 60);
     EXPECT_EQ(b.left(4), "RIFF");
     // The RIFF size leaves out its own eight-byte header: 60 - 8 = 52.
-    EXPECT_EQ(quint8(b[4]), 52);
+    EXPECT_EQ(Entero(b, 4), 52u);
     EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
     // The format body starts at 20 and takes 18 bytes, which puts "fact" at 38. Its 8-byte header
     // and 4-byte body put "data" at 50, and the sample at 58.
-    EXPECT_EQ(quint8(b[16]), 18);
+    EXPECT_EQ(Entero(b, 16), 18u);
     EXPECT_EQ(b.mid(38, 4), "fact");
+    // The body of "fact" is a single number: how many samples there are.
+    EXPECT_EQ(Entero(b, 42), 4u);
+    EXPECT_EQ(Entero(b, 46), 1u);
     EXPECT_EQ(b.mid(50, 4), "data");
+    // One byte of samples: the size leaves out the pad byte.
+    EXPECT_EQ(Entero(b, 54), 1u);
     // Eight-bit samples are unsigned with silence at 128; the cast is needed where char is signed.
     // The zero after it pads the one-byte chunk to an even length.
     EXPECT_EQ(quint8(b[58]), 128);
@@ -60,9 +85,13 @@
     // Python gives the width in bytes, WaveFormat in bits: 1 here, 8 below. The pad byte is not
     // counted as a frame.
     EXPECT_EQ(LeidoPorPython(archivo), QStringLiteral("1 22050 1 1 80"));
-    WaveFormat f;
+    // Python skips the "fact" chunk, so the bytes on disk are compared as well.
+    EXPECT_EQ(carpeta.Read("RecordTemp_ANA.wav"), b);
+    // These are also the defaults of WaveFormat, so the read has to start from other values.
+    const WaveFormat esperado{1, 22050, 8, false};
+    WaveFormat f = OtroFormato(esperado);
     ASSERT_TRUE(ReadWaveFormat(archivo, f));
-    EXPECT_EQ(f, (WaveFormat{1, 22050, 8, false}));
+    EXPECT_EQ(f, esperado);
 }
 
 TEST(WaveWriter, SamplesStreamedFromMemoryMakeAFileOthersRead)
@@ -79,11 +108,17 @@
         {{1, 22050, 8, false}, QByteArray::fromHex("80ff007f81"), "1 22050 1 5 80ff007f81"}, // odd length: padded
         {{2, 44100, 16, false}, estereo, "2 44100 2 2 0100ffff10002000"},
         {{1, 8000, 16, false}, QByteArray(), "1 8000 2 0"},
+        // 1000 bytes: a size that does not fit in the lowest byte of its field.
+        {{1, 16000, 16, false}, QByteArray::fromHex("8100ff7e").repeated(250),
+         QStringLiteral("1 16000 2 500 ") + QStringLiteral("8100ff7e").repeated(250)},
     };
     test::TempFolder carpeta;
     int n = 0;
     for (const Caso &c : casos) {
-        const QString archivo = carpeta.File(QStringLiteral("g%1.wav").arg(++n));
+        // An older file is in the way, longer than any of the recordings and of odd length. The
+        // writer has to replace it whole.
+        const QByteArray viejo(5001, 'x');
+        const QString archivo = carpeta.Write(QStringLiteral("g%1.wav").arg(++n), viejo);
         {
             WaveWriter escritor(archivo, c.formato);
             // Pieces of three bytes cut through 16-bit samples: the stereo case arrives as 3, 3
@@ -99,7 +134,11 @@
         }
         EXPECT_EQ(LeidoPorPython(archivo), c.leido) << n;
         EXPECT_EQ(QFile(archivo).size() % 2, 0) << n;
-        WaveFormat leido;
+        // Python reads no further than the data chunk, so a remainder of the older file would show
+        // only in the size.
+        EXPECT_LT(QFile(archivo).size(), viejo.size()) << n;
+        // No field may match before the read: the first case expects the default format.
+        WaveFormat leido = OtroFormato(c.formato);
         ASSERT_TRUE(ReadWaveFormat(archivo, leido));
         EXPECT_EQ(leido, c.formato) << n;
     }
@@ -107,4 +146,8 @@
     // Wrong content and an absent file are both reported by the return value, not by an exception.
     EXPECT_FALSE(ReadWaveFormat(carpeta.Write("texto.wav", "no es un sonido"), f));
     EXPECT_FALSE(ReadWaveFormat(carpeta.File("falta.wav"), f));
+    // The text is only 15 bytes long, so its length alone could rule it out. These two are a file
+    // long enough for a header, and a wave file that ends before its format chunk.
+    EXPECT_FALSE(ReadWaveFormat(carpeta.Write("largo.wav", QByteArray(500, 'x')), f));
+    EXPECT_FALSE(ReadWaveFormat(carpeta.Write("cortado.wav", EmptyWaveBytes().left(12)), f));
 }
